On the stage result screen, the row for the GREAT ratio is drawn by its own copy of the code that draws the seven rows above it, including the choice of yellow for a new record. A change to how a row looks therefore has to be made twice. Give all eight rows one shared drawing rule, with the screen's positions, colours, texts and drawing order unchanged.

ShowResult describes seven rows, NOTES to MAXCOMBO, in a local table of an anonymous struct. A loop prints each label in white and each value at kResultColumnX, in yellow when newRecord is set. The GR.RATIO row follows outside the table, with the same two PrintAt calls written out again: the same size 18, the same column, the same yellow or white choice and the same RightAligned call with kNumberWidth. It stands apart only because its value ends in "%", and the table has no field for that. The column and the field width already have shared names, but the rule that combines them exists twice.

The smallest fix would be one more field in the table, holding the text after the number. I prefer a small function next to the two constants, PrintResultRow, and one call per row. With an extra field, the struct declaration, the table and the loop would all remain just to make eight pairs of calls, and most rows would still spell out false for newRecord. As a function, newRecord and the unit can have defaults, so the six plain counts pass neither, and SCORE and GR.RATIO show at the call what makes them special. The unit is a std::string that is empty by default, so appending it leaves the other numbers as they are.

The output has to stay identical. Take a score of 4521 against a HiScore of 4000. The present loop prints "SCORE" in white at (70, 190) and then "   4521", padded to seven characters, in yellow at (160, 190). The new call passes the same numbers and the same comparison, so it prints the same two texts in the same order. For a GreatRatio of 28 against a MaxRatio of 28, both forms print "     28%" in white at (160, 250), because the comparison is a strict greater-than and an equalled record is not a new one. The comparisons stay in ShowResult, where the song is at hand, and the function only receives their outcome.

Two details need care. PrintAt leaves its colour and size set for later text, so the order of calls matters in principle. I keep label before value and the rows from top to bottom, and the "Push [Z]" line sets its own colour and size anyway. The other detail is the parameter order: a call that passed "%" directly after the value would convert the pointer to true for newRecord, giving a yellow number without its unit. The GR.RATIO call passes both arguments, so it is safe, but a future row with a unit must do the same.

The function is local to this source file, so callers of ShowResult notice nothing. A test should pin down the printed position, colour and text of the SCORE and GR.RATIO rows, once with a beaten record and once with an equalled one, plus one plain row such as NOTES to show that it stays white and gets no unit. The existing tests already run ShowResult, and whether they cover the equalled case still has to be checked.

@@ -20,6 +20,15 @@
 
 constexpr int kResultColumnX = 160;
 constexpr int kNumberWidth = 7;
+
+// Prints one row of the result: the label in white, then the value right-aligned in the number
+// column with its unit behind it, in yellow when it beats the song's record.
+void PrintResultRow(Platform& p, int labelX, int y, const char* label, int64_t value,
+                    bool newRecord = false, const std::string& unit = {}) {
+    PrintAt(p, labelX, y, kWhite, 18, label);
+    PrintAt(p, kResultColumnX, y, newRecord ? kYellow : kWhite, 18,
+            RightAligned(value, kNumberWidth) + unit);
+}
 
 }  // namespace
 
@@ -77,28 +86,14 @@
     p.SetForeColor(kGreen);
     p.Locate(50, 10);
     p.PrintInline("RESULT - RANK " + g.songs.RankLetters[r.rank]);
-    const struct {
-        int x, y;
-        const char* label;
-        int64_t value;
-        bool newRecord;
-    } rows[] = {
-        {70, 40, "NOTES", g.chart.NoteCount, false},
-        {70, 70, "GREAT", s.GreatCount, false},
-        {70, 100, "GOOD", s.GoodCount, false},
-        {70, 130, "OK", s.OkCount, false},
-        {70, 160, "BAD", s.BadCount, false},
-        {70, 190, "SCORE", s.Score, s.Score > song.HiScore},
-        {32, 220, "MAXCOMBO", s.MaxCombo, false},
-    };
-    for (const auto& row : rows) {
-        PrintAt(p, row.x, row.y, kWhite, 18, row.label);
-        PrintAt(p, kResultColumnX, row.y, row.newRecord ? kYellow : kWhite, 18,
-                RightAligned(row.value, kNumberWidth));
-    }
-    PrintAt(p, 32, 250, kWhite, 18, "GR.RATIO");
-    PrintAt(p, kResultColumnX, 250, s.GreatRatio > song.MaxRatio ? kYellow : kWhite, 18,
-            RightAligned(s.GreatRatio, kNumberWidth) + "%");
+    PrintResultRow(p, 70, 40, "NOTES", g.chart.NoteCount);
+    PrintResultRow(p, 70, 70, "GREAT", s.GreatCount);
+    PrintResultRow(p, 70, 100, "GOOD", s.GoodCount);
+    PrintResultRow(p, 70, 130, "OK", s.OkCount);
+    PrintResultRow(p, 70, 160, "BAD", s.BadCount);
+    PrintResultRow(p, 70, 190, "SCORE", s.Score, s.Score > song.HiScore);
+    PrintResultRow(p, 32, 220, "MAXCOMBO", s.MaxCombo);
+    PrintResultRow(p, 32, 250, "GR.RATIO", s.GreatRatio, s.GreatRatio > song.MaxRatio, "%");
     PrintAt(p, 80, 290, kWhite, 12, "Push [Z] Key To Next");
     p.Refresh();
 
